A value-tree listener that delivers nothing is hard to diagnose today. Unset closures are skipped silently, and a tree that keeps a listener past its destruction holds a raw pointer that nothing ties back to a bridge object. In debug builds, please have the debug output record when the juce listener is created, when its pointer is handed out and when it is about to be destroyed, each time with the listener's address. The hand-out record should also say which closures are set at that moment, or that none are. Release builds should write nothing, and the pointer returned must stay the same.

The wrapper owns a ValueTreeBridgingListener through _internal, and getInternalPtr returns it as a bare juce::ValueTree::Listener*. The constructor body is empty, the destructor only resets _internal, and getInternalPtr only returns the pointer, so none of the three leaves any trace. That matters in two situations. The protocol skips unset closures, so a listener registered with an empty closure looks exactly like one whose tree never changes. The comment in getInternalPtr also says that a tree must remove the listener before this object is destroyed, yet when that rule is broken, nothing helps to find out which listener was involved.

The listener's address is the fact that connects these cases, because it is what a tree keeps while the listener is registered. If I record it at creation, at hand-out and just before destruction, a stale pointer seen in a debugger can be matched to the listener it belonged to. The address of the wrapper would be less useful, since a tree never holds it. An address can be reused after an object is freed, so the creation record is needed as well: it separates two listeners that lived at the same place one after the other.

For the silent listener, the useful moment is the hand-out, because the pointer has to leave the wrapper there before it can be registered. I want that record to name the closures that are set. Reporting from every setter is the alternative, but it would spread the same call over six functions and still leave the reader to work out the state at registration. One summary in getInternalPtr answers the question directly. An empty summary is not necessarily a mistake, since a closure may be set later, so this stays a plain record and not an assertion.

Two examples show the difference. Suppose the listener lives at 0x7f10c4002a40 and only valueTreeChildAdded has a closure. At present getInternalPtr returns the pointer and writes nothing. With the change, a debug build returns the same pointer and writes "ValueTreeBridgingListener 0x7f10c4002a40 handed out, closures set: valueTreeChildAdded". If no closure is set, the end of that text becomes "closures set: none", which explains at once why nothing arrives.

The output goes through DBG, which suits a development aid and is compiled out of release builds. The formatting sits behind JUCE_DEBUG for the same reason, so release builds construct no strings. The parameters are then unused there, so they carry maybe_unused to avoid warnings. The header does not change with this work, so I cannot declare a private member for the formatting. A function local to this file does the job instead, and getInternalPtr passes it the name and state of each closure. Creation and destruction pass no closures, and their records leave out the closure part.

The order in the destructor needs care. The address has to be read before _internal.reset(), because afterwards get() returns null. I therefore write the record first and word it as "about to be destroyed". The reset still runs in the destructor body, while the closures exist, so the protection that its comment describes holds. The comment at the top of the file says that the teardown comes before anything else, which would no longer be exact, so I correct it and mention the debug output there too.

getInternalPtr is const and noexcept. Comparing a std::function with nullptr works on a const object and does not throw. Building the text allocates, so running out of memory there would terminate a debug build, which I accept for a diagnostic. The closures are read without synchronisation, so a setter running on another thread at that moment would race with the record in a debug build. BridgeObject::unwrap calls getInternalPtr too, and it probably serves both registration and removal. Several hand-out records for one listener are therefore normal and do not mean several registrations.

A test can pin down that getInternalPtr returns the same non-null pointer on repeated calls, both with no closures and with some set. It can also check that calling it leaves the closures usable. The text itself is for people to read, so I would check it by eye in a debug build and not tie a test to its wording.

@@ -2,14 +2,54 @@
  * Holds the six closures of a bridge-side value-tree listener and owns the juce listener that
  * calls them. Objects are made only through create, which hands the new object to
  * BridgeObject::adopt. The constructor makes the juce listener with a reference back to this
- * object, and the destructor tears it down before anything else.
+ * object, and the destructor tears it down while the closures still exist. Debug builds write a
+ * line to the debug output when the juce listener is created, handed out or about to be destroyed.
  */
 #include "JUCEWrappers/ValueTreeBridgingListenerWrapper.h"
 
 #include "JUCEWrappers/BridgeObject.h"
 
+#include <initializer_list>
+
 namespace kelvane
 {
+
+namespace
+{
+
+// The name of an event and whether its closure is set.
+struct ClosureState
+{
+    const char* name;
+    bool isSet;
+};
+
+// Writes one line about a juce listener to the debug output; release builds write nothing. The
+// address is the one a tree holds while the listener is registered with it, so a stale
+// registration can be matched to the listener it belonged to.
+void logListener([[maybe_unused]] const juce::ValueTree::Listener* listener,
+                 [[maybe_unused]] const char* event,
+                 [[maybe_unused]] std::initializer_list<ClosureState> closures = {})
+{
+#if JUCE_DEBUG
+    const auto address = static_cast<juce::int64>(reinterpret_cast<juce::pointer_sized_int>(listener));
+    auto line = "ValueTreeBridgingListener 0x" + juce::String::toHexString(address) + " " + event;
+
+    if (closures.size() > 0)
+    {
+        juce::StringArray names;
+        for (const auto& closure : closures)
+            if (closure.isSet)
+                names.add(closure.name);
+
+        line << ", closures set: " << (names.isEmpty() ? juce::String("none") : names.joinIntoString(", "));
+    }
+
+    DBG(line);
+#endif
+}
+
+} // namespace
 
 std::shared_ptr<ValueTreeBridgingListenerWrapper> ValueTreeBridgingListenerWrapper::create()
 {
@@ -21,10 +61,14 @@
 ValueTreeBridgingListenerWrapper::ValueTreeBridgingListenerWrapper()
     : _internal(std::make_unique<ValueTreeBridgingListener>(*this))
 {
+    logListener(_internal.get(), "created");
 }
 
 ValueTreeBridgingListenerWrapper::~ValueTreeBridgingListenerWrapper()
 {
+    // Logged first, because the address is gone once the listener is reset.
+    logListener(_internal.get(), "about to be destroyed");
+
     // Resetting here destroys the juce listener while the closures still exist; without this it
     // would be destroyed last, because it is the first declared member.
     _internal.reset();
@@ -101,6 +145,13 @@
 {
     // Any tree this listener is added to must remove it before this object is destroyed, as juce
     // requires of its listeners.
+    logListener(_internal.get(), "handed out",
+                {{"valueTreePropertyChanged", _valueTreePropertyChanged != nullptr},
+                 {"valueTreeChildAdded", _valueTreeChildAdded != nullptr},
+                 {"valueTreeChildRemoved", _valueTreeChildRemoved != nullptr},
+                 {"valueTreeChildOrderChanged", _valueTreeChildOrderChanged != nullptr},
+                 {"valueTreeParentChanged", _valueTreeParentChanged != nullptr},
+                 {"valueTreeRedirected", _valueTreeRedirected != nullptr}});
     return _internal.get();
 }
 
